Each variant of the kez double that changes hook-check's output departs from the bundled kez in a single respect. The nested wrapper keeps the bundled escaping, and the unusual escaping keeps the flat wrapper. A suite could therefore pass with every variant and still fail with a kez that makes several of these choices at once. Please add one variant that combines the nested wrapper with the unusual XML and JSON escaping. Add a second that also stores delivered texts in the inbox, puts the context first in indented JSON, keeps extra files and chatters on standard error. What existing variants print must stay the same.

The variants exist to show that a suite accepts every kez the contract allows, and not only the bundled one. Today each variant that touches hook-check's document moves one thing. key_order puts additionalContext first, other_escaping changes the XML and JSON escapes, and nested_wrapper changes the layout of the messages. A separately written kez is likely to differ in several of these respects together, and no entry in the table represents that.

The gap matters because a reader of hook output can be right about each choice in isolation and wrong about the pair. It might decode numeric character references only when the text sits directly inside a message element with a from attribute, and handle child elements only when they use the named entities. Such a reader passes with other_escaping and with nested_wrapper, yet it misreads a child element that contains &#60;.

Take a message from agent-b whose body is "a < b & c/é". Under other_escaping, the context holds a message element with from="agent-b" and the text "a &#60; b &#x26; c/é". In the printed JSON the slash becomes \/ and the é becomes \u00e9. Under nested_wrapper, the same body goes through xml_escaped into a text child element, and the document is printed with a plain dump, so the é and the slash stay as they are.

With the first new variant, nested_other_escaping, that body arrives as a text child element containing "a &#60; b &#x26; c/é", and the output spells its end as c\/\u00e9<\/text>. The sender becomes a from child element, so it is escaped as element text. A double quote in a sender therefore stays a plain quote in the XML, which is valid there, and only JSON escapes it.

The obvious shortcut is to chain the existing functions, since each takes a Runner and could be handed another variant as its kez. That works for variants that touch different things, but not for these two. Both take the messages out of the context with messages_in, which probably expects the flat layout of the bundled kez. Whichever of them ran second would either find nothing to read or escape everything again in its own way.

The JSON side has the same limit. rewrite_document hands its callback a parsed document, and parsing turns \/ and \u00e9 back into plain characters. Only the last function to print the document decides how it is escaped and indented. The choices therefore have to meet inside one callback, which means that the steps buried in the existing lambdas need to be callable on their own.

So I take those steps out as small helpers. escaped_as_references holds the numeric escaping, nested_context builds the child-element layout with an escape function passed in, put_context_first reorders the members, and ascii_json prints the document with the JSON escapes. The existing variants call the same helpers, so there is a single definition of each choice and a combination cannot drift away from the variant it is built from.

ascii_json takes an indent that defaults to -1, the value other_escaping passes to dump today, so that variant still prints one line. The replacement of '/' stays safe with an indent of 2, because indentation adds only line feeds and spaces outside the strings. A slash still occurs only inside strings and is never part of another escape that dump writes.

The second variant, written_anew, stands for a kez made from scratch. inbox_storage runs innermost, so a delivered text is kept as a message file, and the result of hook-check is then rewritten with the nested layout, the references, the context first and an indent of 2. For a document with the single member hookSpecificOutput, the output begins with an opening brace, then that member indented by two spaces, then additionalContext indented by four.

The remaining departures do not touch standard output, so here chaining is the right tool. perch_extras wraps the rewritten double and adds its files after the run, and stderr_chatter wraps that and puts its text before whatever is already in err. Each of them receives the complete Outcome of the inner runner, so the exit code and the rewritten document pass through.

I leave two variants out of the combination on purpose. inbox_left_alone has hook-check hand over the spool alone, so together with inbox_storage the delivered texts would probably never reach the session, and that is no conforming kez. cache_lost_by_overlap concerns which of two overlapping session lookups survives. It has nothing to do with storage or output, and it is clearer when it fails by itself. The comment on written_anew gives the first reason, because someone will otherwise be tempted to add it.

Edge cases mostly follow from what is already there. For every subcommand other than hook-check, both new variants leave standard output alone. When hook-check prints something that is not its document, rewrite_document leaves it as it is, as it does for the present variants. The note in the nested wrapper still counts the messages, so an output with two messages says "2 waiting" under either escaping.

The fault tests for the contract, explore and fault-injection suites take their parameters from variant_names(), so two more entries in the table are enough to run every one of those suites with the new variants. The same entries make the names appear when the double lists its variants and make find_variant accept them. I append them after the present entries so that the existing order does not change, and the signatures other files use stay as they are.

The tests should pin down that each suite passes all of its cases with nested_other_escaping and with written_anew, which those parameterised tests already demand. Every departure in them is one the suites should already accept on its own, so a failure here would point at an assumption about how two choices go together. For the existing three output variants, the thing to check is that their output is byte for byte what it was, since their code now goes through the shared helpers.

@@ -93,6 +93,64 @@
     Json document = Json::parse(o.out, nullptr, false);
     if (!document.is_object() || !document.contains("hookSpecificOutput")) return;
     o.out = rewrite(document);
+}
+
+// Escapes only what XML requires ('<' and '&', and '"' in an attribute), as numeric character
+// references.
+std::string escaped_as_references(const std::string& text, bool attribute) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '<') {
+            out += "&#60;";
+        } else if (c == '&') {
+            out += "&#x26;";
+        } else if (c == '"' && attribute) {
+            out += "&#34;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A context with each message as child elements (sender, time and text), after a note on how to
+// answer; `escape` is applied to senders and texts.
+std::string nested_context(const std::vector<SpoolMessage>& messages,
+                           const std::function<std::string(const std::string&)>& escape) {
+    std::string context = "<kez_messages>\n<note>" + std::to_string(messages.size()) +
+                          " waiting; answer with kez deliver &lt;agent&gt;</note>\n";
+    for (const SpoolMessage& m : messages) {
+        context += "<message>\n  <from>" + escape(m.from) +
+                   "</from>\n  <sent>2026-01-01T00:00:00Z</sent>\n  <text>" + escape(m.body) +
+                   "</text>\n</message>\n";
+    }
+    return context + "</kez_messages>";
+}
+
+// Lays the document's context out nested, with its texts escaped as references.
+void nest_with_references(Json& document) {
+    Json& output = document["hookSpecificOutput"];
+    output["additionalContext"] =
+        nested_context(messages_in(output["additionalContext"].get<std::string>()),
+                       [](const std::string& text) { return escaped_as_references(text, false); });
+}
+
+// Moves additionalContext before the other members of hookSpecificOutput.
+void put_context_first(Json& document) {
+    Json& output = document["hookSpecificOutput"];
+    Json reordered;
+    reordered["additionalContext"] = output["additionalContext"];
+    for (const auto& [key, value] : output.items()) {
+        if (key != "additionalContext") reordered[key] = value;
+    }
+    output = reordered;
+}
+
+// The document with every non-ASCII character as \u escapes and '/' as \/; on one line unless an
+// indent is given.
+std::string ascii_json(const Json& document, int indent = -1) {
+    // '/' occurs only inside strings and is never part of another escape.
+    return replace_all(document.dump(indent, ' ', true), "/", "\\/") + "\n";
 }
 
 // Delivered texts kept as message files in the inbox rather than in the spool: deliver writes
@@ -137,13 +195,7 @@
     Outcome o = kez(call);
     if (call.subcommand != "hook-check") return o;
     rewrite_document(o, [](Json& document) {
-        Json& output = document["hookSpecificOutput"];
-        Json reordered;
-        reordered["additionalContext"] = output["additionalContext"];
-        for (const auto& [key, value] : output.items()) {
-            if (key != "additionalContext") reordered[key] = value;
-        }
-        output = reordered;
+        put_context_first(document);
         return with_spaced_separators(document.dump(-1, ' ', false)) + "\n";
     });
     return o;
@@ -157,29 +209,13 @@
     rewrite_document(o, [](Json& document) {
         Json& output = document["hookSpecificOutput"];
         const std::string context = output["additionalContext"].get<std::string>();
-        const auto escaped = [](const std::string& text, bool attribute) {
-            std::string out;
-            for (const char c : text) {
-                if (c == '<') {
-                    out += "&#60;";
-                } else if (c == '&') {
-                    out += "&#x26;";
-                } else if (c == '"' && attribute) {
-                    out += "&#34;";
-                } else {
-                    out += c;
-                }
-            }
-            return out;
-        };
         std::string rebuilt = "<kez_messages>\n";
         for (const SpoolMessage& m : messages_in(context)) {
-            rebuilt += "<message from=\"" + escaped(m.from, true) + "\">" + escaped(m.body, false) +
-                       "</message>\n";
+            rebuilt += "<message from=\"" + escaped_as_references(m.from, true) + "\">" +
+                       escaped_as_references(m.body, false) + "</message>\n";
         }
         output["additionalContext"] = rebuilt + "</kez_messages>";
-        // '/' occurs only inside strings and is never part of another escape.
-        return replace_all(document.dump(-1, ' ', true), "/", "\\/") + "\n";
+        return ascii_json(document);
     });
     return o;
 }
@@ -192,17 +228,20 @@
     if (call.subcommand != "hook-check") return o;
     rewrite_document(o, [](Json& document) {
         Json& output = document["hookSpecificOutput"];
-        const std::vector<SpoolMessage> messages =
-            messages_in(output["additionalContext"].get<std::string>());
-        std::string rebuilt = "<kez_messages>\n<note>" + std::to_string(messages.size()) +
-                              " waiting; answer with kez deliver &lt;agent&gt;</note>\n";
-        for (const SpoolMessage& m : messages) {
-            rebuilt += "<message>\n  <from>" + xml_escaped(m.from) +
-                       "</from>\n  <sent>2026-01-01T00:00:00Z</sent>\n  <text>" +
-                       xml_escaped(m.body) + "</text>\n</message>\n";
-        }
-        output["additionalContext"] = rebuilt + "</kez_messages>";
+        output["additionalContext"] = nested_context(
+            messages_in(output["additionalContext"].get<std::string>()), xml_escaped);
         return document.dump() + "\n";
+    });
+    return o;
+}
+
+// nested_wrapper's layout with other_escaping's escapes, in XML and in JSON.
+Outcome nested_other_escaping(const Invocation& call, const Runner& kez) {
+    Outcome o = kez(call);
+    if (call.subcommand != "hook-check") return o;
+    rewrite_document(o, [](Json& document) {
+        nest_with_references(document);
+        return ascii_json(document);
     });
     return o;
 }
@@ -256,6 +295,26 @@
     return o;
 }
 
+// A kez written from scratch, which makes many of the choices above at once: texts stored in the
+// inbox, a nested context with other escapes that comes first in indented JSON, files of its own
+// and chatter on standard error. It does hand over the inbox, where its deliver stores the texts.
+Outcome written_anew(const Invocation& call, const Runner& kez) {
+    const Runner rewritten = [&kez](const Invocation& c) {
+        Outcome o = inbox_storage(c, kez);
+        if (c.subcommand != "hook-check") return o;
+        rewrite_document(o, [](Json& document) {
+            nest_with_references(document);
+            put_context_first(document);
+            return ascii_json(document, 2);
+        });
+        return o;
+    };
+    const Runner with_extras = [&rewritten](const Invocation& c) {
+        return perch_extras(c, rewritten);
+    };
+    return stderr_chatter(call, with_extras);
+}
+
 }  // namespace
 
 const std::vector<Variant>& variants() {
@@ -269,6 +328,8 @@
         {"perch_extras", perch_extras},
         {"stderr_chatter", stderr_chatter},
         {"cache_lost_by_overlap", cache_lost_by_overlap},
+        {"nested_other_escaping", nested_other_escaping},
+        {"written_anew", written_anew},
     };
     return all;
 }
